The typewriter tests check the shown text at many clock times, but they rarely check whether the text has completed. The rich text test reads the completion count only after its last frame, and the tag cases do not read it. An early or repeated completion could therefore go unnoticed.

Please make the typewriter tests verify completion alongside the text they show. Also cover playing the same text twice, a long frame that reaches the pause after a space, a new text started during that pause, and a plain colour text typed through to its end.

The typewriter tests are built on At, which runs one frame up to an absolute clock time and returns the text shown then. That suits the strings well, because each expectation reads as a point on a timeline. The completion count is a separate member, finished, and each test has to remember to read it. Most of the time points have no such check beside them.

The timing test is the most careful one. It expects zero completions at 2.151 and one at 2.201, and because the count probably only grows, the earlier points are covered by implication. The rich text test is weaker. It collects four strings in a loop and reads finished once afterwards, expecting 1. The tag reduction cases compare mFullText and the final text, but they do not look at the count.

The rich text test shows what can slip through. It frames to 1.0, 1.06, 1.12 and 1.18. Suppose the event were raised at 1.12, when the text is "a<color=#ff0000>bc</color>", and 'd' still followed at 1.18. The four strings would match and the count after the loop would be 1, so the present test would pass. With completion stated at each time, the check at 1.12 expects no completion, sees one and fails with that clock time in its trace.

I want the text and the completion state to be written down together, so that neither can be left out by accident. I therefore put a small Probe struct in the fixture. It holds the seconds since the first frame, the text shown then and whether the text is complete by then. Play starts a source text and walks through a list of probes. The done field defaults to false, because most probes fall in the middle of a run and the few that say true then stand out.

An alternative is to put an EXPECT_EQ on finished after every At call. That would close the gap today, but it would double the length of each test and the next test could forget it again. Another is to let At return the count together with the string, but the tag loop calls At just to move the clock, and the interruption test compares its result with a plain string. I keep At as it is for callers and build Play on top of it.

Probe times are relative to a start time and not absolute. This is what allows one table to be played twice: the timing table for "ab cd" runs from 1 and again from 4. The second run checks that nothing of the first carries over, neither the pause nor the place in the text. With absolute times I would need a second copy of the same eight rows, with 3 added to each time.

The completion count needs a careful baseline. WordByWord on a running text completes that text at once and raises its event, as the interruption test already expects. Play therefore reads finished after calling WordByWord and not before, so the completion of an interrupted text is not charged to the new one. Tests that care about the total still compare finished with an absolute number afterwards.

Play also expects isComplete to be false right after every start. The timing test makes this check today for a fresh typewriter, and making it in Play extends it to texts started after a completed one. I do not compare isComplete at each probe. The event count is enough to place the completion in time, and the timing test keeps its own checks of isComplete and isActive directly after the last character.

At has a rule that is only a comment today: times must not go backwards. With a start time and offsets it becomes easier to break, for example by choosing a start before the end of the previous table. The frame length would then be negative and the failure would show up as a puzzling string. An EXPECT_GE on the requested time makes the mistake visible where it happens. Equal times stay allowed.

The first new case is a long frame over a space. With "ab cd" starting at 1, 'b' is due at 1.05, the space at 1.10 and 'c' at 2.15. A frame from 1.0 to 1.5 must therefore stop at "ab ", and 'c' must still come by 2.16, since the pause counts from when the space was due and not from the end of the long frame. A second playing jumps from the first character to 1.16 s later and must give "ab c", with the pause already used up.

The second new case starts a text while the previous one waits in that pause. The old text reaches "ab " at 1.2 and its next character is not due until 2.15. "xyz" then starts at 1.21 and must show "x" in its first frame, "xy" after 0.06 s and the whole text after 0.11 s. If the old due time survived, the second letter would be late, so this pins down that timing restarts with the text. The total of two completions confirms that the interrupted text completes as well.

The plain colour test currently leaves its second text at "<color=#00ff00ff>x<" at 3.06, with a comment that closing tags are not skipped. That one string shows only the first character of the closing tag. I follow it to the end: nine characters come after 'x', at 0.05 s each, so 'y' is due 0.45 s after the first frame. The probe at 0.44 expects the closing tag without 'y', and the probe at 0.46 expects the whole source and one completion.

The tag reduction loop stays on At, because its cases state the reduced text and the final text but no intermediate string, and I do not want to invent expectations for the first frame. It gains two counts: no completion after the short frame and exactly one after the 10 s frame. Every source there has more than one visible character, so the short frame cannot complete any of them. The huge text must likewise leave the count at the number of cases after its single short frame.

Two things need care in the tables. Probes should stay clear of exact boundaries, so I keep the 1 ms margins of the timing test and use about 10 ms in the new cases. The frame at 1.25 in the charsPerSecond test falls exactly where another character is due, so it remains a plain At call without an expected string. Play puts the source text and the clock time into the trace, so a failing row in a table can be found without counting.

@@ -2,8 +2,9 @@
  * Exercises typewriter text, a font texture tracker, label refresh, screen scaling, target
  * following, texture cropping and a keyed object lookup through one shared fixture. Each test
  * builds its objects in code or from a JSON template, calls the component or steps frames, and
- * then reads the result from the engine objects. The typewriter tests go through a helper that
- * turns absolute clock times into frame lengths, so their expected strings read as a timeline.
+ * then reads the result from the engine objects. The typewriter tests go through helpers that
+ * turn clock times into frame lengths, so their expectations read as a timeline: at each time, the
+ * text shown and whether it has completed.
  * Global settings, fonts and the tracker live in static state, which the fixture resets before and
  * after each test.
  */
@@ -73,9 +74,32 @@
   std::string At(double t) {
     // Steps by the difference from the last time asked for, so times must not go backwards.
     // At(1.0) followed by At(1.049) runs a frame of 0.049 s.
+    EXPECT_GE(t, now_) << "the clock cannot go back";
     Frame(t - now_);
     now_ = t;
     return text->text();
+  }
+  // One point on the timeline of a played text.
+  struct Probe {
+    double after;       // seconds since the text's first frame
+    std::string shown;  // the text on the canvas then
+    bool done = false;  // whether the text has completed by then
+  };
+  // Starts `source`, runs its first frame up to the clock time `start` and checks every probe.
+  // The first probe is normally at 0, since a later one would make the first frame longer and
+  // shift the timing, which counts from the end of that frame.
+  void Play(UGUITypewriterEffect& t, const std::string& source, double start, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(source);
+    t.WordByWord(source);
+    EXPECT_FALSE(t.isComplete);
+    // Read after the start, because starting over a running text completes that one first and its
+    // event does not belong to `source`.
+    const int before = finished;
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(start + p.after);
+      EXPECT_EQ(At(start + p.after), p.shown);
+      EXPECT_EQ(finished - before, p.done ? 1 : 0);
+    }
   }
   std::shared_ptr<engine::Text> text;
   int finished = 0;
@@ -87,35 +111,38 @@
 TEST_F(TextComponentsTest, TypewriterTimingWithAPauseAfterASpace) {
   auto t = Typewriter(false);
   EXPECT_EQ(text->text(), "");  // emptied when it wakes
-  t->WordByWord("ab cd");
-  EXPECT_FALSE(t->isComplete);
   // The first frame after the start shows one character however long it is, and timing counts from
-  // there. Later characters come 0.05 s apart, so the probes sit 1 ms either side of 1.05 and 1.10
+  // there. Later characters come 0.05 s apart, so the probes sit 1 ms either side of 0.05 and 0.10
   // to keep clear of rounding at the exact boundary.
-  EXPECT_EQ(At(1.0), "a");
-  EXPECT_EQ(At(1.049), "a");
-  EXPECT_EQ(At(1.051), "ab");
-  EXPECT_EQ(At(1.099), "ab");
-  EXPECT_EQ(At(1.101), "ab ");
-  EXPECT_EQ(At(2.149), "ab ");
-  // The space appears at about 1.10 and adds a pause of 1 s to the usual 0.05 s, so the next
-  // character is due at 2.15.
-  EXPECT_EQ(At(2.151), "ab c");
-  EXPECT_EQ(finished, 0);
-  EXPECT_EQ(At(2.201), "ab cd");
+  const std::vector<Probe> probes = {
+      {0, "a"},
+      {0.049, "a"},
+      {0.051, "ab"},
+      {0.099, "ab"},
+      {0.101, "ab "},
+      // The space appears at about 0.10 and adds a pause of 1 s to the usual 0.05 s, so the next
+      // character is due at 1.15.
+      {1.149, "ab "},
+      {1.151, "ab c"},
+      {1.201, "ab cd", true},
+  };
+  Play(*t, "ab cd", 1, probes);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(t->isComplete);
   EXPECT_FALSE(t->isActive());
   // A further frame after completion must not raise the finished event again.
-  At(3);
+  EXPECT_EQ(At(3), "ab cd");
   EXPECT_EQ(finished, 1);
+  // Played again, the same text keeps the same timeline: no place or pause is left over.
+  Play(*t, "ab cd", 4, probes);
+  EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(t->isComplete);
+  EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(TextComponentsTest, TypewriterLongFrameRevealsSeveralCharactersAndCharsPerSecondIsAtLeastOne) {
   auto t = Typewriter(false);
-  t->WordByWord("abcdefgh");
-  EXPECT_EQ(At(1.0), "a");
-  EXPECT_EQ(At(1.21), "abcde");  // 0.21 s: four more
+  Play(*t, "abcdefgh", 1, {{0, "a"}, {0.21, "abcde"}});  // 0.21 s: four more
   // The rate is corrected by the next frame, not by the assignment, so a frame has to run before
   // the value can be read back as 1.
   t->charsPerSecond = 0;
@@ -125,14 +152,16 @@
 
 TEST_F(TextComponentsTest, TypewriterRichTextStepsThroughTaggedRuns) {
   auto t = Typewriter(true);
-  t->WordByWord("a<color=#ff0000>bc</color>d");
-  std::vector<std::string> steps;
-  // Steps of 0.06 s are a little longer than the 0.05 s interval, so each frame reveals exactly
-  // one more visible character. The closing tag is present from the first character of the run on,
-  // which keeps every intermediate string well formed.
-  for (int i = 0; i < 4; ++i) steps.push_back(At(1.0 + 0.06 * i));
-  EXPECT_EQ(steps, (std::vector<std::string>{"a", "a<color=#ff0000>b</color>", "a<color=#ff0000>bc</color>",
-                                             "a<color=#ff0000>bc</color>d"}));
+  // Steps of 0.06 s are a little longer than the 0.05 s interval, so each of them reveals exactly
+  // one more visible character, while the probe at 0.04 comes too early for the second one. The
+  // closing tag is present from the first character of the run on, which keeps every intermediate
+  // string well formed.
+  Play(*t, "a<color=#ff0000>bc</color>d", 1,
+       {{0, "a"},
+        {0.04, "a"},
+        {0.06, "a<color=#ff0000>b</color>"},
+        {0.12, "a<color=#ff0000>bc</color>"},
+        {0.18, "a<color=#ff0000>bc</color>d", true}});
   EXPECT_EQ(finished, 1);
   // The reduction: inner characters keep their positions in the source.
   EXPECT_EQ(t->mFullText, u"abcd");
@@ -165,10 +194,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.val);
     t->WordByWord(c.val);
+    const int before = finished;
     // Two frames are needed: the short one starts the text and shows one character, and the long
     // one reveals the rest. A single 10 s frame would stop at the first character.
     At(now_ + 0.01);
+    EXPECT_EQ(finished, before);  // every case has more than one visible character
     At(now_ + 10);
+    EXPECT_EQ(finished, before + 1);
     EXPECT_EQ(t->mFullText, c.full);
     EXPECT_EQ(text->text(), c.val);
   }
@@ -181,18 +213,16 @@
   // Only the last opener pairs with the closing tag and is dropped. The other 199999 openers stay
   // as literal text of 3 characters each, and the 'x' adds one.
   EXPECT_EQ(t->mFullText.size(), 3u * 199999u + 1u);
+  // One short frame is far from the end of it: the completions are still those of the cases.
+  EXPECT_EQ(finished, static_cast<int>(cases.size()));
 }
 
 TEST_F(TextComponentsTest, TypewriterPlainColourSymbolsAreSkippedAndAClosingOneFinishesTheText) {
   auto t = Typewriter(false);
   // With rich text off, a colour symbol is not typed letter by letter but passed over as a unit.
-  t->WordByWord("ab<color=#ff0000ff>");
-  EXPECT_EQ(At(1.0), "a");
-  EXPECT_EQ(At(1.06), "ab");
-  EXPECT_EQ(finished, 0);
-  // The symbol has no visible character after it, so the step due at 1.10 takes it in whole and
+  // This one has no visible character after it, so the step due at 0.10 takes it in whole and
   // reaches the end of the text.
-  EXPECT_EQ(At(1.12), "ab<color=#ff0000ff>");
+  Play(*t, "ab<color=#ff0000ff>", 1, {{0, "a"}, {0.06, "ab"}, {0.12, "ab<color=#ff0000ff>", true}});
   EXPECT_EQ(finished, 1);
   // The offset counts source characters, symbols included: 2 letters plus the 17 of the colour
   // symbol.
@@ -200,11 +230,17 @@
   At(2);
   EXPECT_EQ(finished, 1);
 
-  t->WordByWord("<color=#00ff00ff>x</color>y");
   // An opening symbol costs no step of its own when a character follows: it appears together with
-  // 'x' in the first frame.
-  EXPECT_EQ(At(3.0), "<color=#00ff00ff>x");
-  EXPECT_EQ(At(3.06), "<color=#00ff00ff>x<");  // closing tags are not skipped
+  // 'x' in the first frame. Closing tags are not skipped but typed letter by letter, so the nine
+  // characters after 'x' take 0.05 s each and 'y' is due at 0.45.
+  const std::string opened = "<color=#00ff00ff>x";
+  Play(*t, opened + "</color>y", 3,
+       {{0, opened},
+        {0.06, opened + "<"},
+        {0.11, opened + "</"},
+        {0.44, opened + "</color>"},
+        {0.46, opened + "</color>y", true}});
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TextComponentsTest, WordByWordMidRunShowsThePreviousTextInFullOnce) {
@@ -226,6 +262,30 @@
   EXPECT_EQ(finished, 2);
   t->Finish();  // not active: nothing
   EXPECT_EQ(finished, 2);
+  // A start after completion has no running text to complete, so the third event is the new
+  // text's own.
+  Play(*t, "third", 2, {{0, "t"}, {0.06, "th"}, {0.21, "third", true}});
+  EXPECT_EQ(finished, 3);
+}
+
+TEST_F(TextComponentsTest, TypewriterLongFrameKeepsThePauseAfterASpace) {
+  auto t = Typewriter(false);
+  // The frame to 0.5 passes the times of 'b' and the space but ends inside the pause. The pause
+  // counts from the time at which the space was due, so 'c' still comes at 1.15.
+  Play(*t, "ab cd", 1, {{0, "a"}, {0.5, "ab "}, {1.14, "ab "}, {1.16, "ab c"}, {1.21, "ab cd", true}});
+  // A frame that outlasts the pause goes on with the character after it.
+  Play(*t, "ab cd", 3, {{0, "a"}, {1.16, "ab c"}, {1.21, "ab cd", true}});
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TextComponentsTest, WordByWordDuringAPauseStartsTheNextTextWithoutWaiting) {
+  auto t = Typewriter(false);
+  Play(*t, "ab cd", 1, {{0, "a"}, {0.06, "ab"}, {0.2, "ab "}});
+  EXPECT_EQ(finished, 0);
+  // The next character of the first text is due at 2.15. The second text must neither wait for
+  // that time nor take over the pause.
+  Play(*t, "xyz", 1.21, {{0, "x"}, {0.04, "x"}, {0.06, "xy"}, {0.11, "xyz", true}});
+  EXPECT_EQ(finished, 2);  // the interrupted text and the new one
 }
 
 // ---- font tracker ---------------------------------------------------------------------------------
